The real text fuzz target exercises write_extended with a single number in an empty stream, so the text never comes near the 128-byte buffer of TextStream. A number that straddles the end of a full buffer, several numbers in one write statement and several statements on one stream all go untested. One input should be able to carry several values, each checked as today and then written to a shared stream at positions that the input chooses. The received text should be compared after each write statement. Inputs of 10 to 12 bytes must stay valid.

LLVMFuzzerTestOneInput takes exactly one value from an input. It returns when size is below 10, copies ten bytes into x, and reads data[10] for the status flags and data[11] for the steering. Any byte after those twelve is ignored, so a longer input buys the fuzzer nothing.

The write half of the check is the weaker one. It empties g_output_fd, attaches a fresh TextStream, calls write_extended once and ends the statement. The result is then read into written, an array of 64 characters, and compared with text. A run can only pass when the text fits in those 64 characters, while TextStream::kBufferSize is 128. In a passing run the buffer is therefore never full, and the only flush that happens is the one at the end of the statement.

That leaves out the cases where a buffered writer tends to go wrong: a number whose first characters end one block and whose last ones begin the next, a number that ends exactly at the block's end, and a second statement on a stream that has already flushed. The header of TextStream says that the buffer goes out when it is full and, on a device, also at the end of every write statement. Only the second half of that sentence is exercised here.

A cheap remedy would be to put a fixed run of padding before the one value. That would cover one or two positions, chosen by me, and still only one number per stream. I prefer to let the input decide, because choosing inputs is the fuzzer's job. The twelve bytes already in use make a natural record, so an input becomes a row of such records, and the bytes that were ignored become further values.

Each record needs two more facts: how far to move the value along the buffer, and whether the statement ends after it. Byte 11 has room for both, since only steer & 1 and steer & 2 are tested today. I use bit 2 for the end of the statement and bits 3 to 7 for a filler of 0 to 31 characters. No new byte is needed, so the offsets of the existing fields stay as they are.

Existing inputs keep their meaning for the conversion. A 10-byte input still gives a value with no flags raised and no steering, and an 11-byte input still adds the flags. A 12-byte input decodes to the same x as before, although its upper steering bits may now put some filler ahead of the number in the stream. Longer inputs gain values where their tail used to be ignored.

The filler should reveal a lost or repeated block as well as move the number. I use lower-case letters chosen by their position in the whole output, modulo 26. The model's number texts contain no lower-case letters, so filler and number cannot be confused in a report. As 128 is not a multiple of 26, a block written twice or dropped also shifts the letters that follow it.

As an example, take five equal records with significand 8000000000000000, sign and exponent 4006, no flags and a steering byte of B2. Bit 1 makes the value an integer: 0x4006 is 16390, which leaves 10 modulo 63, so the value is 1024. Bit 2 is clear and the upper five bits give a filler of 22. Today the input of 60 bytes checks the first record only, and the stream receives the four characters 1024.

With records, each value takes 22 letters and 4 digits. Four of them fill 104 characters, the fifth filler reaches 126, and the fifth 1024 occupies positions 126 to 129. Its first two digits end the first block of 128 and the other two start the next one. The comparison then covers all 130 characters. With B6 as the steering byte, every record ends its statement, so the output is compared five times, after 26, 52, 78, 104 and 130 characters.

The function splits along its existing seams. Decoding comes first and yields a record or nothing, then comes the check of extended_text with its flags and control word, then the stream. The conversion checks keep their conditions and messages, and only the source of the raised flags changes. Each text is stored once it has passed, and the stream's expected content is built from those stored texts. That matters for the values where model_text gives nothing: they are still held to what extended_text returned, exactly as they are now.

An exponent of 0x7FFF currently ends the whole call. In a row of records that would waste every value after an infinity or a NaN, so only that record is skipped. If no record is left, the stream is not touched, which matches today's early return for a single such value. I also limit an input to 16 records, which is enough to fill the buffer several times and keeps the time per input bounded.

The stream comparison moves from once per input to every statement's end. The last value always ends its statement, whatever its bit says, because the destructor of TextStream releases the handle without writing what the buffer holds. I deliberately do not check the descriptor in the middle of a statement. The header does not settle whether a buffer that is exactly full goes out at once or with the next character, and the target should not invent a rule for that.

Two supporting pieces have to follow. The 64-character array is too small for a row of values, so the output is read in a loop until pread returns 0, and a negative result aborts. The existing mismatch names one value, which is of little help when the fault depends on what came before. A second report therefore gives the first differing byte, both lengths and the list of values with their fillers, so that the case can be rebuilt by hand. A pending input/output failure is still fatal and is tested after each statement.

What the target should pin down is that write_extended produces the same characters wherever the number falls in the buffer and however the statements are divided. The comment at the top describes the input layout, so it has to describe records, the upper bits of byte 11 and the shared stream. I do not add a check of the status flags after write_extended: the target clears them before writing today and asserts nothing about them afterwards, and that question is separate from the buffer.

@@ -6,11 +6,21 @@
 // products, quotients are long divisions with a sticky remainder. Then it rounds the 18
 // digits to whole units and lays out the text as the steps say.
 //
-// Input bytes 0..7 are the significand and 8..9 the sign and exponent (canonical, finite);
-// byte 10, if present, names status flags left raised before the conversion, which must find
-// them unchanged afterwards; byte 11 steers the value: bit 0 moves the exponent to -70..130
-// (fractions, integers and the start of the scientific form), bit 1 makes it an integer below
-// 2^63.
+// The input is a row of 12-byte records, one value each, up to 16 of them; the last may stop
+// after 10 or 11 bytes. In a record, bytes 0..7 are the significand and 8..9 the sign and
+// exponent (made canonical; an infinity or a NaN is skipped); byte 10, if present, names status
+// flags left raised before the conversion, which must leave them unchanged; byte 11, if present,
+// steers the value and its writing:
+//   bit 0      moves the exponent to -70..130 (fractions, integers and the start of the
+//              scientific form);
+//   bit 1      makes the value an integer below 2^63;
+//   bit 2      ends the write statement after the value;
+//   bits 3..7  the number of filler characters, 0..31, written before the value.
+//
+// Each value is first converted on its own by extended_text and held against the model. Then
+// all of them go through write_extended to one stream, so that the fillers move the numbers to
+// any place in the stream's buffer, its end included, and at the end of each write statement
+// the descriptor must have received exactly the fillers and the texts so far.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -231,6 +241,19 @@
   return text;
 }
 
+constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kShortestRecord = 10;  // the value alone: no flags, nothing steered
+constexpr std::size_t kMaxRecords = 16;      // enough to fill the stream's buffer several times
+
+// One value of the input, and how it goes to the stream.
+struct Record {
+  lab::ExtendedBits x{};
+  int raised = 0;               // the status flags left raised before extended_text
+  std::size_t filler = 0;       // characters written before the value
+  bool ends_statement = false;  // the write statement ends after the value
+  std::string text;             // what extended_text gave, once checked
+};
+
 std::uint16_t control_word() {
   std::uint16_t word;
   asm volatile("fnstcw %0" : "=m"(word));
@@ -246,7 +269,38 @@
   std::abort();
 }
 
+// The output of the first `count` records differs from the fillers and texts written.
+[[noreturn]] void stream_mismatch(const char* what, const std::vector<Record>& records,
+                                  std::size_t count, const std::string& got,
+                                  const std::string& expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::fprintf(stderr, "%s after %zu values: %zu bytes, expected %zu, equal up to byte %zu\n",
+               what, count, got.size(), expected.size(), same);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record& record = records[i];
+    std::fprintf(stderr, "  filler %zu, sign/exponent %04X significand %016llX%s\n", record.filler,
+                 record.x.sign_exponent, static_cast<unsigned long long>(record.x.significand),
+                 record.ends_statement ? ", end of statement" : "");
+  }
+  std::fprintf(stderr, "got \"%s\"\nexpected \"%s\"\n", got.c_str(), expected.c_str());
+  std::abort();
+}
+
 int g_output_fd = -1;
+
+// Everything the descriptor has received since it was last emptied.
+std::string read_output() {
+  std::string output;
+  char block[512];
+  for (;;) {
+    const ssize_t length =
+        pread(g_output_fd, block, sizeof block, static_cast<off_t>(output.size()));
+    if (length < 0) std::abort();
+    if (length == 0) return output;
+    output.append(block, static_cast<std::size_t>(length));
+  }
+}
 
 }  // namespace
 
@@ -258,8 +312,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 10) return 0;
+namespace {
+
+// The record that starts at `data`, with `size` >= kShortestRecord bytes of input left from
+// there; nothing for an infinity or a NaN.
+std::optional<Record> decode_record(const std::uint8_t* data, std::size_t size) {
   lab::ExtendedBits x{};
   std::memcpy(&x.significand, data, 8);
   std::memcpy(&x.sign_exponent, data + 8, 2);
@@ -276,48 +333,94 @@
     x.significand &= ~((std::uint64_t{1} << (63 - e2)) - 1);  // no fraction bits
   }
   const int biased = x.sign_exponent & 0x7FFF;
-  if (biased == 0x7FFF) return 0;  // infinities and NaNs: no operation leaves them
+  if (biased == 0x7FFF) return std::nullopt;  // infinities and NaNs: no operation leaves them
   constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
   if (biased == 0) {
     x.significand &= ~kIntegerBit;
   } else {
     x.significand |= kIntegerBit;
   }
-  const std::optional<std::string> model = model_text(x);
-  const std::string expected = model.value_or("");
-
-  int raised = 0;
+  int raised = 0;  // none when the record stops before byte 10
   if (size > 10) {
     const int flags[5] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
     for (int i = 0; i < 5; ++i) {
       if ((data[10] >> i) & 1) raised |= flags[i];
     }
   }
+  Record record;
+  record.x = x;
+  record.raised = raised;
+  record.ends_statement = (steer & 4) != 0;
+  record.filler = steer >> 3;
+  return record;
+}
+
+// Converts the record's value by extended_text, holds the text against the model and the
+// floating-point environment against what it was, and keeps the text in the record.
+void check_text(Record& record) {
+  const lab::ExtendedBits x = record.x;
+  const std::optional<std::string> model = model_text(x);
+  const std::string expected = model.value_or("");
+
   std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(raised);
+  std::feraiseexcept(record.raised);
   const std::uint16_t control_before = control_word();
   const lab::Extended value = lab::extended_from_bits(x);
 
   const std::string text = lab::extended_text(value);
   if (model && text != expected) mismatch("extended_text", x, text, expected);
-  if (std::fetestexcept(FE_ALL_EXCEPT) != raised)
+  if (std::fetestexcept(FE_ALL_EXCEPT) != record.raised)
     mismatch("status flags changed", x, text, expected);
   if (control_word() != control_before || std::fegetround() != FE_TONEAREST) {
     mismatch("control settings changed", x, text, expected);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 
+  record.text = text;
+}
+
+// Writes every value to one stream, each after its filler, and compares the whole output at the
+// end of each write statement. The last value always ends its statement: a stream that goes away
+// drops what its buffer still holds.
+void check_stream(const std::vector<Record>& records) {
   if (ftruncate(g_output_fd, 0) != 0 || lseek(g_output_fd, 0, SEEK_SET) != 0) std::abort();
-  {
-    lab::TextStream stream;
-    stream.attach(g_output_fd);  // a device: the statement's end hands the text over
-    lab::write_extended(stream, value);
+  lab::TextStream stream;
+  stream.attach(g_output_fd);  // a device: the statement's end hands the text over
+  std::string expected;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    // Letters by their place in the output: a block lost or written twice shifts them.
+    std::string filler;
+    for (std::size_t k = 0; k < record.filler; ++k) {
+      filler += static_cast<char>('a' + (expected.size() + k) % 26);
+    }
+    if (!filler.empty()) stream.write_string(filler);
+    lab::write_extended(stream, lab::extended_from_bits(record.x));
+    expected += filler;
+    expected += record.text;
+    if (!record.ends_statement && i + 1 < records.size()) continue;
+
     stream.end_write_statement();
-  }
-  if (lab::pending_io_error() != 0) mismatch("write_extended failed", x, "", expected);
-  char written[64] = {};
-  const ssize_t length = pread(g_output_fd, written, sizeof written, 0);
-  const std::string from_stream(written, length > 0 ? static_cast<std::size_t>(length) : 0);
-  if (from_stream != text) mismatch("write_extended", x, from_stream, text);
+    const std::string written = read_output();
+    if (lab::pending_io_error() != 0) {
+      stream_mismatch("write_extended failed", records, i + 1, written, expected);
+    }
+    if (written != expected) stream_mismatch("write_extended", records, i + 1, written, expected);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < kMaxRecords; ++i) {
+    const std::size_t offset = i * kRecordSize;
+    if (size < offset + kShortestRecord) break;
+    std::optional<Record> record = decode_record(data + offset, size - offset);
+    if (!record) continue;
+    check_text(*record);
+    records.push_back(*record);
+  }
+  if (!records.empty()) check_stream(records);
   return 0;
 }
